The reference that the band filter tests compare against, `filtered_by_formula`, does far more work than its answer needs. It evaluates a sine and cosine for every pair of bin and sample, and its inverse also runs over bins that the band has dropped. The tests around it build a whole engine just to read a band's limits, and synthesise a second tone that differs only in amplitude. Make these tests cheaper to run, with the reference's definition unchanged and no check loosened. The reference should also be checked itself against a few copies that can be worked out by hand.

The expensive part of these tests is the reference, not the filter under test. `filtered_by_formula` is a direct DFT followed by a direct inverse, so its cost is the number of bins times the number of samples. That is acceptable for a reference, but each step of both inner loops calls `std::polar`, which means a sine and a cosine, and also takes a remainder with `%`.

The inverse is the worse half. The forward loop skips bins outside `low` and `high`, but the inverse loop runs `k` from 1 to `b - 2` for every output sample whatever the band is. The dropped bins are still zero, so those turns compute a root, multiply it by zero and add nothing to `sum`.

Take length 2048 and the band from 20 to 250 Hz. Bins are about 21.5 Hz apart, so the band keeps bins 1 to 11. The forward loop makes 11 times 2048, or 22,528, `std::polar` calls. The inverse then makes 1023 times 2048, or 2,095,104, for those same 11 bins. Over the four bands of that length the total is about 10.5 million calls, and roughly 8.4 million of them belong to the inverse.

The angle depends only on `(k * t) % n`, so a transform of length `n` uses just `n` different roots. I put them in a table from a small helper, `roots_of_unity`, which takes the length and the sign of the exponent. The forward transform needs length `n` and the inverse needs length `m`. These differ when the song's length is odd, so each transform gets a table of its own. For length 2048 that makes 4096 `std::polar` calls per band, and the inverse for the 20 to 250 Hz band drops to 22,528 products.

The table entries use the same expression as the present loops, with the remainder replaced by the index `j`. The products are therefore the same ones, and they are added in the same order for each output sample: bin 0, the last bin, then the interior bins upwards. Leaving out the zero terms does not change a sum. This matters because the reference must not become a different approximation just because it is faster.

The remainder can go as well. Going from one sample to the next raises `k * t` by `k`, and `k` is smaller than the transform length for any song of two samples or more, so one conditional subtraction keeps the index in range. For `k` = 279 and `n` = 2048, the index at `t` = 7 is 1953. The next step gives 2232, which wraps to 184, and that is exactly `(279 * 8) % 2048`.

To use that stepping in the inverse, I swap its loops so that the bin is outside and the sample inside. Each kept bin then adds its wave to the whole of `y`, and the dropped bins are skipped before any inner work. The band test moves into a lambda, `kept`, which both transforms share, so they cannot disagree about the limits: `low` is included and `high` is excluded, as now. The division by `m` and the search for the peak follow in a loop of their own, because `y` is complete only after the last bin.

I considered computing the forward DFT once per song and sharing it between the bands. It would save little, since the four bands do not overlap and each kept bin is already transformed only once across them. It would also split the function and change how it is called. An FFT would be faster still, but a reference should stay close to the definition, and an FFT here could share a mistake with the code it is meant to check.

`MatchesTheFormulaOnOddEvenAndPrimeLengths` also constructs an `AudioEngine` for each length and band only to read `band_ranges`. That is sixteen engines for four lengths and four bands. The ranges are a constant member of the engine, so one copy taken before the loops is enough. I leave the call to `filtered(song, band)` as it is. Using one engine for all four bands would probably save more filtering, but the comparison would then no longer cover every band as the one asked for first on a fresh engine.

The tone test has a smaller waste of the same sort. For each of its cases it synthesises 44,100 samples at amplitude 0.5 as the song, and the same sine again at 0.8 as `expected`. The second tone is used only in a correlation, where `dot` is divided by the square root of `copy_energy * tone_energy`. Scaling the tone by 0.5 instead of 0.8 scales numerator and denominator alike, so the song itself can stand in for it. I keep `tone_energy` inside the loop over `copy`, so that it always covers the same samples as `dot`.

Once the reference has tables and index stepping, it deserves a check of its own; otherwise a slip in it would look like a fault in the filter. An impulse of 7 samples has the value 1 in every bin, and its copy has 6 samples. Keeping only bin 0 must give a constant 0.8. Keeping only the last bin, at 18,900 Hz, must give 0.8 and -0.8 in turn, because the inverse treats that bin as Nyquist. Both follow from the definitions without running the filter.

Those two cases never reach the interior loop of the inverse, so a third one does. A tone on bin 27 of 64 samples lies at about 18,605 Hz, and the limits 18,000 and 19,000 keep that bin alone. Its index wraps many times in both transforms, so a wrong step or a wrong sign would show. Since 27 and 64 share no factor, the samples include the sine's crest, and scaling the peak must give the same tone at amplitude 0.8. The input samples are floats, so a tolerance of 1e-6 suits that case, while the impulse can be held to 1e-12.

@@ -35,33 +35,62 @@
     return peak;
 }
 
+// exp(sign * 2 pi i j / n) for j = 0 ... n - 1: every factor a transform of length n uses.
+std::vector<std::complex<double>> roots_of_unity(std::size_t n, double sign) {
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        roots[j] = std::polar(1.0, sign * 2.0 * std::numbers::pi * j / n);
+    }
+    return roots;
+}
+
 // The filtered copy straight from the definitions, in double precision: DFT, keep the band's
 // bins, inverse of length 2 (B - 1) with the last bin as Nyquist, scale the peak to 0.8.
 std::vector<double> filtered_by_formula(const SampleBuffer& x, double low, double high) {
     const std::size_t n = x.size();
     const std::size_t b = n / 2 + 1;
+    const auto kept = [&](std::size_t k) {
+        const double f = static_cast<double>(k) * 44100.0 / n;
+        return f >= low && f < high;
+    };
+    const std::vector<std::complex<double>> forward = roots_of_unity(n, -1.0);
     std::vector<std::complex<double>> bins(b);
     for (std::size_t k = 0; k < b; ++k) {
-        const double f = static_cast<double>(k) * 44100.0 / n;
-        if (f < low || f >= high) {
+        if (!kept(k)) {
             continue;
         }
+        std::size_t turn = 0;  // (k * t) % n
         for (std::size_t t = 0; t < n; ++t) {
-            bins[k] += static_cast<double>(x[t]) *
-                       std::polar(1.0, -2.0 * std::numbers::pi * ((k * t) % n) / n);
+            bins[k] += static_cast<double>(x[t]) * forward[turn];
+            turn += k;
+            if (turn >= n) {
+                turn -= n;
+            }
         }
     }
     const std::size_t m = 2 * (b - 1);
+    const std::vector<std::complex<double>> inverse = roots_of_unity(m, 1.0);
     std::vector<double> y(m);
+    for (std::size_t t = 0; t < m; ++t) {
+        y[t] = bins[0].real() + (t % 2 ? -1.0 : 1.0) * bins[b - 1].real();
+    }
+    for (std::size_t k = 1; k + 1 < b; ++k) {
+        if (!kept(k)) {
+            continue;
+        }
+        std::size_t turn = 0;  // (k * t) % m
+        for (std::size_t t = 0; t < m; ++t) {
+            y[t] += 2.0 * (bins[k] * inverse[turn]).real();
+            turn += k;
+            if (turn >= m) {
+                turn -= m;
+            }
+        }
+    }
     double peak = 0;
-    for (std::size_t t = 0; t < m; ++t) {
-        double sum = bins[0].real() + (t % 2 ? -1.0 : 1.0) * bins[b - 1].real();
-        for (std::size_t k = 1; k + 1 < b; ++k) {
-            sum += 2.0 *
-                   (bins[k] * std::polar(1.0, 2.0 * std::numbers::pi * ((k * t) % m) / m)).real();
-        }
-        y[t] = sum / m;
-        peak = std::max(peak, std::abs(y[t]));
+    for (double& v : y) {
+        v /= m;
+        peak = std::max(peak, std::abs(v));
     }
     for (double& v : y) {
         v = v / peak * 0.8;
@@ -79,6 +108,29 @@
     }
 }
 
+TEST(BandFilterTest, TheFormulaItselfGivesCopiesKnownByHand) {
+    // An impulse has 1 in every bin. Bin 0 alone gives a constant; the last bin of 7 samples
+    // (18,900 Hz) alone, taken as Nyquist, alternates.
+    SampleBuffer impulse(7, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<double> constant = filtered_by_formula(impulse, 0, 20);
+    const std::vector<double> alternating = filtered_by_formula(impulse, 18000, 22050);
+    ASSERT_EQ(constant.size(), 6u);
+    ASSERT_EQ(alternating.size(), 6u);
+    for (std::size_t t = 0; t < 6; ++t) {
+        EXPECT_NEAR(constant[t], 0.8, 1e-12) << "sample " << t;
+        EXPECT_NEAR(alternating[t], t % 2 ? -0.8 : 0.8, 1e-12) << "sample " << t;
+    }
+
+    // Bin 27 of 64 (about 18,605 Hz) alone: the tone comes back with its peak at 0.8.
+    const std::vector<double> copy = filtered_by_formula(tone(64, 27, 64, 0.3), 18000, 19000);
+    const SampleBuffer expected = tone(64, 27, 64, 0.8);
+    ASSERT_EQ(copy.size(), expected.size());
+    for (std::size_t t = 0; t < copy.size(); ++t) {
+        EXPECT_NEAR(copy[t], expected[t], 1e-6) << "sample " << t;
+    }
+}
+
 TEST(BandFilterTest, TwoSamplesGiveTwoZeros) {
     for (int band = 0; band < 4; ++band) {
         EXPECT_EQ(filtered({0.5f, -0.25f}, band), (SampleBuffer{0.0f, 0.0f})) << "band " << band;
@@ -88,10 +140,11 @@
 TEST(BandFilterTest, MatchesTheFormulaOnOddEvenAndPrimeLengths) {
     // 2,047 is odd, so band 3 keeps the last bin, which the inverse takes as Nyquist; 1,031 is
     // prime and 2 * 1,031 has a large prime factor (both chirp-z paths).
+    const auto band_ranges = AudioEngine().band_ranges;
     for (const std::size_t n : {2048u, 2047u, 1031u, 2062u}) {
         const SampleBuffer song = noise(n, static_cast<unsigned>(n));
         for (int band = 0; band < 4; ++band) {
-            const auto [low, high] = AudioEngine().band_ranges[band];
+            const auto [low, high] = band_ranges[band];
             const std::vector<double> expected = filtered_by_formula(song, low, high);
             const SampleBuffer actual = filtered(song, band);
             ASSERT_EQ(actual.size(), expected.size());
@@ -138,8 +191,8 @@
     const Case cases[] = {{20, 0},   {100, 0},  {250, 1},   {1000, 1}, {2000, 2},
                           {4000, 2}, {6000, 3}, {10000, 3}, {22049, 3}};
     for (const Case c : cases) {
+        // Also what the copies are correlated with: a correlation does not depend on amplitude.
         const SampleBuffer song = tone(44100, c.hz, 44100, 0.5);
-        const SampleBuffer expected = tone(44100, c.hz, 44100, 0.8);
         AudioEngine engine;
         engine.set_song_buffer(shared(song));
         for (int band = 0; band < 4; ++band) {
@@ -148,9 +201,9 @@
             const SampleBuffer copy = engine.get_filtered_audio(band);
             double dot = 0, copy_energy = 0, tone_energy = 0;
             for (std::size_t t = 0; t < copy.size(); ++t) {
-                dot += copy[t] * expected[t];
+                dot += copy[t] * song[t];
                 copy_energy += copy[t] * copy[t];
-                tone_energy += expected[t] * expected[t];
+                tone_energy += song[t] * song[t];
             }
             const double correlation = dot / std::sqrt(copy_energy * tone_energy + 1e-300);
             if (band == c.band) {
